The mouse tests in the tree control suite ignore the kit's answer when they look up a cell to click or drag. If that cell is not shown, the pointer still goes to a place worked out from an empty rectangle and the button is pressed there. The test then fails later on an unrelated expectation, and nothing says which cell was missing. These tests should fail at the lookup, naming the row and column and the size of the tree, and should send no mouse input for that cell. An offset that falls outside the intended cell should be reported too.

The tests that use the real mouse share one pattern. They zero a RECT, pass it to SftTree_GetCellRect, work out a point from it, convert the point with ClientToScreen and press the button there. The return value of SftTree_GetCellRect is dropped each time, although the kit's interface says that the function answers 0 when the cell is not shown. The one piece of information that explains a bad click is therefore thrown away.

The effect is easy to work out with numbers. Suppose the click for row 1, column 1 is asked for while the kit shows no such cell, and the kit leaves the rectangle alone. All four sides are then 0, so the middle is (0 + 0) / 2 for both coordinates, and the click goes to client point 0, 0. With the double click's offset of two indents and 10 pixels, which is 42 because SFTTREE_INDENT is 16, the point becomes 42, 0. Both points are probably in the titles or the top-left corner, not in a row.

Such a stray click is worse than no click. The kit has a notification for a click on its top-left corner, and the tree control answers it with its column menu. A misplaced press could therefore open a menu in the middle of a test about selection. Even in the mild case, the reader sees that the selection is not 1 and starts looking in the selection code, while the real cause is a missing cell.

I want the lookup itself to be the thing that fails. The natural form in this framework is a fixture function that answers a testing::AssertionResult, because ASSERT_TRUE prints the message carried by such a result. CellRect does the plain lookup and, on an answer of 0, names the row and column along with the number of rows and columns that the tree has. Those two counts usually show at once whether the request was out of range or the cell was hidden.

CellPoint builds on CellRect and gives the screen point to click. It takes the same offset convention that the click helper already has: a distance from the left edge, or the middle when the value is negative. The selection, expansion, double-click and drag tests then share one calculation instead of each repeating it. The title click is different, because it takes only its horizontal place from a cell and uses a fixed height of 4. It therefore calls CellRect and keeps its own point.

There is a second way to miss a cell: the rectangle is fine but the offset is larger than the cell is wide. Today that lands in a neighbouring column without a word. CellPoint tests the point with PtInRect before converting it and reports the offset and the cell's width. The offsets in use are 8, 10 and 42 pixels, and the columns they apply to are defined in FourColumns with widths of 60 and 100, so they should stay inside.

I considered ADD_FAILURE inside the helper with a plain POINT as the return value. That would keep the call sites shorter, but the test would carry on and still send the click to the wrong place. Returning a result and asserting on it puts the decision before MoveMouseTo, so no button is pressed for a cell that was not found. It also leaves the caller's point untouched on failure, which makes the contract easy to check.

The two click lambdas need some thought, because a fatal assertion inside a lambda leaves only the lambda. Both lambdas return nothing, so ASSERT_TRUE compiles in them, and a failed lookup skips the move, the presses and the wait. The test body then continues, and later expectations may fail as well, but the first failure in the output is the useful one. The line number it reports is inside the lambda and not at the call, which is another reason for the message to carry the row and column.

The drag test cannot take the same assertion inside its centre lambda, because that lambda returns a POINT and a fatal assertion needs a void function. There is also a practical problem: DragTo(Kit, centre(3)) evaluates the lookup while the left button is already down. Stopping at that moment would leave a press half finished.

I therefore look up the middles of rows 1, 2 and 3 once, before the first press, and keep them in a small array indexed by row. If one is missing, the test ends with no button down. The points should still hold for the second drag, since the test's OnDragEnd hook, as far as I know, only logs the drop and does not rearrange rows. The sequence of moves and presses stays the same: 1 to 3, then 2 to 3 and back to 2.

The selection test runs its body once for each value of removable, so I stream that value onto the assertion, as the expectations after it do. If the lookup fails there, the rest of the loop is abandoned. The tree is then not destroyed in the body, but it is a child of Host, so it probably goes away with the host window at tear-down.

The helper deserves a test of its own, since its failure paths do not run while the suite is healthy. With three rows and the third column given a width of 0, asking for row 7, column 1 should produce "the kit shows no cell at row 7, column 1; the tree has 3 rows and 4 columns". Asking for row 1, column 2 should give the same sentence with those numbers, because the hidden column is still counted. The kit's interface states that a width of 0 hides a column, so this rests on documented behaviour.

The same test should ask for an offset of 1000 in a cell of the 60-pixel column and expect a refusal. I check only that it is refused and not the exact width in the text, because the rectangle's precise edges are the kit's business. After the three refusals the point should still hold its starting value of -1, -1, and a request for the middle of that same cell should succeed. That last check guards against a helper that refuses everything.

For a healthy tree the same clicks are made at the same places. A shown cell gives the same middle or the same left edge plus offset as before, converted in the same way, and the existing expectations are untouched. What differs is the outcome of a missing cell: where row 1, column 1 used to turn into a press at client point 0, 0, it now ends in an assertion that names the cell. No part of the control or the kit has to change for this.

@@ -199,9 +199,61 @@
     // id has to be the one the tree was constructed with.
     Host.SendMessage(WM_COMMAND, MAKEWPARAM(kTreeId, code), reinterpret_cast<LPARAM>(Kit));
   }
+  // Gives the rectangle of a cell in the client coordinates of the kit's window. The kit answers 0
+  // for a cell that is not shown. A test asserts on the result before it uses the rectangle, and
+  // the message names the cell and the size of the tree.
+  testing::AssertionResult CellRect(int row, int column, RECT* cell) {
+    *cell = RECT{};
+    if (SftTree_GetCellRect(Kit, row, column, 1, cell, 0) != 0) {
+      return testing::AssertionSuccess();
+    }
+    int columns = 0;
+    Columns(&columns);
+    return testing::AssertionFailure()
+           << "the kit shows no cell at row " << row << ", column " << column << "; the tree has "
+           << SftTree_GetCount(Kit) << " rows and " << columns << " columns";
+  }
+  // Gives a point of a cell in screen coordinates, which is what the mouse helpers take: at the
+  // distance x from the cell's left edge, or in its middle when x is negative. On a failure the
+  // point is left as it was.
+  testing::AssertionResult CellPoint(int row, int column, int x, POINT* point) {
+    RECT cell{};
+    testing::AssertionResult const shown = CellRect(row, column, &cell);
+    if (!shown) {
+      return shown;
+    }
+    POINT p{x < 0 ? (cell.left + cell.right) / 2 : cell.left + x, (cell.top + cell.bottom) / 2};
+    // An offset beyond the cell would click its neighbour.
+    if (!PtInRect(&cell, p)) {
+      return testing::AssertionFailure()
+             << "the offset " << x << " misses the cell at row " << row << ", column " << column
+             << ", which is " << (cell.right - cell.left) << " pixels wide";
+    }
+    ClientToScreen(Kit, &p);
+    *point = p;
+    return testing::AssertionSuccess();
+  }
   GraphicsTest::TCommonRscScope Resources;
   HWND Kit = nullptr;
 };
+
+// Checks the fixture's own lookup, whose failures do not occur in the other tests.
+TEST_F(TreeControlTest, ACellThatCannotBeClickedIsReportedByItsPlace) {
+  std::vector<TTestTree::TColumn> columns = FourColumns();
+  columns[2].Width = 0;
+  Make(nullptr, columns);
+  PumpFor(30);
+  POINT p{-1, -1};
+  // Row 7 does not exist, and column 2 is hidden but still counted.
+  EXPECT_STREQ(CellPoint(7, 1, -1, &p).message(),
+               "the kit shows no cell at row 7, column 1; the tree has 3 rows and 4 columns");
+  EXPECT_STREQ(CellPoint(1, 2, -1, &p).message(),
+               "the kit shows no cell at row 1, column 2; the tree has 3 rows and 4 columns");
+  EXPECT_FALSE(CellPoint(1, 1, 1000, &p));
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+  EXPECT_TRUE(CellPoint(1, 1, -1, &p));
+}
 
 TEST_F(TreeControlTest, CreationSetsTheKitUpAndBuildsTheNamedColumns) {
   TTestTree* const tree = Make();
@@ -381,10 +433,8 @@
     TTestTree* const tree = Make();
     tree->SetSingleSelectionRemovable(removable);
     PumpFor(30);
-    RECT cell{};
-    SftTree_GetCellRect(Kit, 1, 1, 1, &cell, 0);
-    POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(Kit, &p);
+    POINT p{};
+    ASSERT_TRUE(CellPoint(1, 1, -1, &p)) << removable;
     MoveMouseTo(p);
     LeftButton(true);
     LeftButton(false);
@@ -412,12 +462,11 @@
   };
   PumpFor(30);
   // Clicks a cell at the given distance from its left edge, or in its middle when x is negative,
-  // and then waits so that the next click stands alone.
+  // and then waits so that the next click stands alone. When the cell cannot be found the test
+  // fails and the click is left out.
   auto click = [&](int row, int column, int x) {
-    RECT cell{};
-    SftTree_GetCellRect(Kit, row, column, 1, &cell, 0);
-    POINT p{x < 0 ? (cell.left + cell.right) / 2 : cell.left + x, (cell.top + cell.bottom) / 2};
-    ClientToScreen(Kit, &p);
+    POINT p{};
+    ASSERT_TRUE(CellPoint(row, column, x, &p));
     MoveMouseTo(p);
     LeftButton(true);
     LeftButton(false);
@@ -450,10 +499,9 @@
   // The two presses follow each other without a wait, so they make a double click; pumping
   // afterwards lets what they posted run.
   auto doubleClick = [&](int row, int column, int x) {
-    RECT cell{};
-    SftTree_GetCellRect(Kit, row, column, 1, &cell, 0);
-    POINT p{cell.left + x, (cell.top + cell.bottom) / 2};
-    ClientToScreen(Kit, &p);
+    // A failure here leaves the lambda, so nothing is pressed for a cell that was not found.
+    POINT p{};
+    ASSERT_TRUE(CellPoint(row, column, x, &p));
     MoveMouseTo(p);
     for (int i = 0; i < 2; ++i) {
       LeftButton(true);
@@ -783,7 +831,7 @@
   // A real click on a title.
   tree->Sorts = true;
   RECT cell{};
-  SftTree_GetCellRect(Kit, 0, 1, 1, &cell, 0);
+  ASSERT_TRUE(CellRect(0, 1, &cell));
   // The height of 4 lies in the titles; column 1 supplies the horizontal place.
   POINT p{cell.left + 10, 4};
   ClientToScreen(Kit, &p);
@@ -859,24 +907,21 @@
   TTestTree* const tree = Make(nullptr, FourColumns(), 0, 4);
   tree->EnableDragAndDrop();
   PumpFor(30);
-  // Gives the middle of the row's second cell in screen coordinates, which is what the mouse
-  // helpers take.
-  auto centre = [&](int row) {
-    RECT cell{};
-    SftTree_GetCellRect(Kit, row, 1, 1, &cell, 0);
-    POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(Kit, &p);
-    return p;
-  };
-  MoveMouseTo(centre(1));
+  // The middles of the second cells of rows 1 to 3, by row. They are looked up before the first
+  // press, so that a missing cell ends the test while no button is down.
+  POINT centres[4] = {};
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(CellPoint(row, 1, -1, &centres[row]));
+  }
+  MoveMouseTo(centres[1]);
   LeftButton(true);
-  DragTo(Kit, centre(3));
+  DragTo(Kit, centres[3]);
   LeftButton(false);
   Sleep(GetDoubleClickTime() + 20);
-  MoveMouseTo(centre(2));
+  MoveMouseTo(centres[2]);
   LeftButton(true);
-  DragTo(Kit, centre(3));
-  DragTo(Kit, centre(2));
+  DragTo(Kit, centres[3]);
+  DragTo(Kit, centres[2]);
   LeftButton(false);
   // The first drag goes from row 1 to 3. The second leaves row 2 for 3 but is released over 2
   // again, so it counts as not moved.
